The progress bar and the presence display can describe an earlier keyboard command instead of the latest one. After a keyboard is programmed, the success text stays on the bar when the next Program run ends without a transfer, so a failed run can look like a good one. A transfer that stops part-way leaves the bar partly filled. Read Keyboard EEProm does not update the status bar, and without a version text it leaves the old version in the field.

Program, Read and Check presence should begin with an empty bar, a failed transfer should leave it empty, and Read should report presence as Program does.

The progress bar does two jobs in this window. During a transfer it shows the position, and after a successful one it shows a sentence through `showProgressText`. The comment there states how long that sentence lives: it stays until the next `setRange` hides it. In the present code, then, the old result goes away only when a new transfer gets far enough to announce its range.

That is too late for a command that fails early. `programCommand` calls `showPresence` and then writes to the bar only when `report.passed()` is true, with no branch for the other case. If no keyboard is found, there is nothing to download, so the progress sink is probably never started. The status bar then says "No keyboard found" while the bar still carries the previous keyboard's result.

A concrete sequence shows it. The first run passes and the bar reads something like "V0001 programmed in 10.4 s, verified", which is the form `programSummary` produces. The user unplugs that keyboard, forgets to plug in the next one, and runs Program again. With the present lines `showPresence` empties the version field and reports that nothing was found, yet the bar still says programmed and verified. With the new lines the bar is emptied when the command starts and is empty when it ends.

The second weakness is a transfer that starts and then breaks. `setRange` hides the old text and sets the value to 0, and the position then advances. If the download fails when the bar stands at 700 of 2048, nothing moves it afterwards, so it stays about a third full with no transfer running. Clearing the bar in the failure branch brings the value back to the minimum, which is 0 after `setRange`. The partial position does hint at how far the transfer got, but a bar at rest in the middle looks more like work in progress than a diagnosis. The workflow shows the failure in a message box anyway.

`readCommand` has the same bar problem and one of its own. It writes the version field only when `versionText` is non-empty, and in the lines around the transfer it does not touch the status bar. Suppose a check has shown "Keyboard V0001 found", the keyboard is then unplugged, and Read is chosen. If `versionText` comes back empty, the field still says V0001 and the status bar still reports a keyboard. The reverse is also wrong: after "No keyboard found", a successful read does not correct the status at that point.

`showPresence` already solves this for the other two commands, because it derives both displays from `state_.keyboardVersion`. I call it right after `readBack`. The session documents 0 as no keyboard found, and discovery sets that value, so I expect it to be current when `readBack` returns; that is worth confirming in the workflow code. In the unplugged example the field then becomes empty and the status becomes "No keyboard found".

The order of the two writes to the version field matters. `showPresence` puts the `versionLabel` text there, while a read can deliver text taken from the keyboard's product string. The existing assignment from `versionText` therefore stays after the new call, so a non-empty text still wins in the field. Only the status bar uses the label in that case, which is the same wording as after a presence check.

For the bar I add a small file-local function, `clearProgress`, which takes the `QProgressBar` pointer, hides the text and sets the value to the bar's minimum. It has to accept a null pointer, because `progressSink` and `showProgressText` both allow for a window without a bar. A free function is enough, since it needs nothing private and leaves the class declaration alone. `setRange` in the sink can use it too: it sets the range from 0 first and clears afterwards, so the bar still ends up at 0 with its text hidden.

I considered clearing the bar once in `runCommand`, where keyboard ids are already recognised. That would be shorter, but it would also wipe the result when the user chooses Read and then cancels at the question about unsaved changes. No read has started at that point, so the last result is still the right one to show. Clearing inside each command lets Read wait until `maybeKeepChanges` has agreed. Another option is to clear only on failure, but then the old success text would remain on the bar while the notice asks for the next keyboard to be plugged in.

In `programCommand` I clear before the build, not after it. A definition that is refused returns at once, and it would be just as misleading to leave "verified" on the bar after a Program command that sent nothing. `checkPresenceCommand` clears first as well, because the keyboard it finds may not be the one the bar's text is about. The check does not replace the bar text with anything, since its answer belongs in the version field and the status bar.

Input blocking needs care only in the sense that it must not move. In `readCommand` the presence call sits between `readBack` and `blockInput(false)`, so the client area and the menu are still released before the failure return. In `programCommand` the new failure branch comes before the shared `blockInput(false)`, so both outcomes still reach it. The comments that describe the lifetime of the bar's text and the course of these commands have to change too, because they would otherwise state the old rule.

Tests should first program successfully, then remove the simulated keyboard and program again, and expect the bar's text to be hidden and its value to be 0. A download that fails part-way should end with the same bar state. For Read, one case should start from a found keyboard, remove it, and expect an empty version field with "No keyboard found" in the status bar. A successful read should still show its own version text in the field. Finally, cancelling Read at the unsaved-changes question should leave an earlier result on the bar.

@@ -41,6 +41,16 @@
 bool isKeyboardCommand(int id) {
     return std::find(std::begin(kKeyboardCommands), std::end(kKeyboardCommands), id) !=
            std::end(kKeyboardCommands);
+}
+
+// Takes the last result off the progress bar and empties the bar, so that neither can be read as
+// the outcome of the command that runs now. The value goes to the minimum of the bar's present
+// range. A window may have no progress bar, and then there is nothing to clear.
+void clearProgress(QProgressBar* bar) {
+    if (!bar)
+        return;
+    bar->setTextVisible(false);
+    bar->setValue(bar->minimum());
 }
 
 // The About box: the icon and the program's name and version.
@@ -358,9 +368,8 @@
     ProgressSink sink;
     sink.setRange = [this](int range) {
         if (progress_) {
-            progress_->setTextVisible(false); // the last result goes
             progress_->setRange(0, range);
-            progress_->setValue(0);
+            clearProgress(progress_); // the last result goes
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -375,7 +384,8 @@
 
 // A result shown on the progress bar: seen without a further click.
 void MainWindow::showProgressText(const QString& text) {
-    // Without a progress bar nothing is shown. The text stays until the next setRange hides it.
+    // Without a progress bar nothing is shown. The text stays until clearProgress hides it: when
+    // the next keyboard command starts its work, or at the next setRange.
     if (!progress_)
         return;
     progress_->setFormat(text);
@@ -389,8 +399,11 @@
     menuBar()->setEnabled(!blocked);
 }
 
-// checkPresence stores what it found in state_.keyboardVersion, which showPresence then reads.
+// checkPresence stores what it found in state_.keyboardVersion, which showPresence then reads. The
+// bar is cleared first, because its result belongs to the last transfer and the keyboard found now
+// may be another one.
 void MainWindow::checkPresenceCommand() {
+    clearProgress(progress_);
     checkPresence(workflowSession());
     showPresence();
 }
@@ -404,10 +417,13 @@
     setStatusText(found ? QString("Keyboard %1 found").arg(version) : "No keyboard found");
 }
 
-// A definition that fails to build stops the command before anything is shown. Input is blocked
-// before the notice and unblocked on every path after it. The verify choice is read from QSettings
-// at each run, and presence is shown whatever the report says.
+// The bar is cleared before the build, so that a refused definition does not leave the last
+// keyboard's result standing. A definition that fails to build stops the command before the
+// notice. Input is blocked before the notice and unblocked on every path after it. The verify
+// choice is read from QSettings at each run, presence is shown whatever the report says, and a
+// failed run leaves the bar empty.
 void MainWindow::programCommand() {
+    clearProgress(progress_);
     if (!build(false))
         return;
     blockInput(true);
@@ -422,27 +438,38 @@
     if (report.passed()) {
         showProgressText(QString::fromStdString(programSummary(report)));
         showProgrammed();
+    } else {
+        // A bar that stopped part-way would look like a transfer still running.
+        clearProgress(progress_);
     }
     blockInput(false);
 }
 
-// The version text is shown even when the read fails, and input is unblocked before the failure
-// return, so the window stays usable. On success the pointing-device combo follows bit 1 of
-// EnableBits.
+// Cancelling over unsaved changes keeps the last result on the bar, since no read has started.
+// Presence is shown whether or not the read works, and so is the version text when there is one.
+// Input is unblocked before the failure return, so the window stays usable, and a failed read
+// leaves the bar empty. On success the pointing-device combo follows bit 1 of EnableBits.
 void MainWindow::readCommand() {
     if (!maybeKeepChanges())
         return;
+    clearProgress(progress_);
     showMessage(this, "Plug in the keyboard to read !", "", MessageIcon::Information);
     blockInput(true);
     // A failed read leaves the image and the matrix alone.
     std::string versionText;
     bool dumped = false; // "eepraw.txt" written; a failure has been shown
     const bool ok = readBack(workflowSession(), versionText, &dumped);
+    // The field and the status bar follow this search, also when it found nothing. The text the
+    // read delivered then replaces the version label in the field.
+    showPresence();
     if (!versionText.empty())
         control<QLineEdit>(ID_KEYBOARD_VERSION)->setText(QString::fromStdString(versionText));
     blockInput(false);
-    if (!ok)
-        return; // "No keyboard detected or Upload not supported!" was shown
+    if (!ok) {
+        // "No keyboard detected or Upload not supported!" was shown
+        clearProgress(progress_);
+        return;
+    }
     applyControlValues(state_.controls);
     control(ID_POINT_DEVICE)->setEnabled(state_.def.EnableBits & 2);
     refreshFromDefinition();
